When a control is missing, the main window and About box tests in this file don't say so clearly. Most lookups are used unchecked, so a renamed control crashes the test program. The check on the six credit labels fails without saying which label is absent. A failed save or new song reports only that the call returned false, although the window may have explained itself in a message box that the test answers and forgets.

These failures should name the missing control or quote the boxes shown, so that the log alone points to the cause. What the tests verify must stay the same.

Both tests find their widgets by object name with `findChild`, which returns null when no child has that name and type. In the main window test, only `EditTrkName`, the manual window and, inside the hook, `LabelManual` are checked before use. `EditTrkSCount`, `PageControlMain`, `MainMenuHelp`, `HelpShow` and `HelpAbout` are dereferenced straight away. If someone renames one of them, the test dereferences a null pointer, and the program most likely dies there without a failure message that names the control.

The About box test has the same weakness with `LabelText`, `LabelShadow` and `ImageLogo`. `LabelUrl` and, inside the hook, `LabelManual` are checked with a plain `QVERIFY`, so they fail cleanly, but the message is just the variable name, `url` or `link`. A reader has to go back to the source to learn which object name was being looked up.

The loop over the credit labels shows the problem best. It checks `about.findChild<QLabel*>(QString("StaticText%1").arg(n))` for `n` from 1 to 6. Suppose `StaticText4` is gone. `QVERIFY` then prints that expression as it stands in the source and says that it returned false. The value of `n` appears nowhere, so the log fits any of the six labels equally well. With the new check the message reads "no control of the expected type is named StaticText4".

The second gap is in the file operations. `saveModuleTo` is documented to return false with an "Error" box when the file cannot be written, and that box probably goes through `messageBoxFn`. The test replaces `messageBoxFn` with a function that ignores both strings and answers Yes. The one place where the program explains a failed save is therefore thrown away, and the log keeps only the fact that the call returned false.

For the lookups I want the wording in one place, so a small `noControl` function builds the sentence from the object name, and each lookup is followed by a `QVERIFY2` that uses it. The wording says "of the expected type" on purpose. `findChild` also returns null when the name exists on a widget of another class, and a message claiming that the name is absent would mislead in that case.

A lookup helper that checks and returns the pointer looks tempting, but it does not work well with Qt Test. `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. Calling `qFatal` there would name the control, but it would also end the whole program and take the remaining tests with it. Keeping the check in the test body costs one extra line per lookup and lets the other tests run.

The save count is different, because the test only wants to compare its text. There a `textOf` template returns the text of the control or, if the control is missing, the `noControl` sentence. `QCOMPARE` then prints that sentence as the actual value. With `EditTrkSCount` missing, the present line dereferences null. The new line reports an actual value of "no control of the expected type is named EditTrkSCount" against an expected "1". When the field exists, the comparison is exactly the one made today.

For the message boxes, the replacement function keeps answering Yes, so `newModule` goes ahead without a user as before. It also stores the two strings of each box, joined with a colon, in a list named `boxes`. I name the parameters `first` and `second`, because which of them is the caption still has to be checked, and the log needs both anyway. A small lambda, `boxTexts`, turns the list into a message.

Take a save that returns false after a box whose strings are "A" and "B". Today the log shows the `saveModuleTo` call and says that it returned false. With the new lines it also shows "message boxes shown: A: B". If no box appeared, it says "no message box was shown", which is useful in itself, since it means that the operation failed silently.

Evaluation order needs care here. If the call that shows the box and `boxTexts()` both stand inside one `QVERIFY2`, some versions of the macro pass both as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the save has run and would wrongly claim that no box was shown. I therefore store the results in `saved` and `cleared` first and check them in a separate statement.

Lifetime matters as well. The function installed in `messageBoxFn` refers to `boxes`, and the window might still show a box while it is being destroyed. So `boxes` is declared before the window and outlives it. I also clear the list before `newModule`, so that a failure there quotes only the boxes that belong to it and none left from the save.

The save depends on a temporary directory that nobody checks. If `QTemporaryDir` cannot create one, the save most likely fails for a reason that has nothing to do with the editor. Checking `dir.isValid()` with `errorString()` as the message separates that environment problem from a real fault. The check that `newModule` empties the name becomes a `QCOMPARE` with an empty string, so a failure prints the text that was left behind.

Inside `aboutHook`, a failing check leaves only the lambda, and the test goes on after `trigger()`. A missing `LabelManual` means that the link is never clicked, so the later check on the manual window would fail too and add a second, misleading failure. The test now stops at that point when `QTest::currentTestFailed()` is true. The checks on `shown`, on the reopened manual and on the About box staying open or closing get short messages that say what went wrong in behaviour.

None of this alters what the tests require of the program. The same controls are looked up, the same clicks are sent and the same values are expected. The added checks require only what the code after them already relies on: controls that exist and a usable temporary directory. A failed check still returns before `ctx.chips.destroy()`, as the present checks in that block already do. To try out the messages, it is enough to misspell one object name in a lookup and confirm that the log quotes it.

@@ -43,6 +43,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Says which control a lookup came back without, for the message of a failed check. The name may
+// exist on a control of another class, so the sentence speaks of the expected type.
+QByteArray noControl(const QString& name) {
+    return "no control of the expected type is named " + name.toUtf8();
+}
+
+// The text of a label or line edit below root. Without such a control it is the sentence of
+// noControl, which a QCOMPARE then prints as the actual value.
+template <class T>
+QString textOf(const QObject& root, const char* name) {
+    const T* control = root.findChild<T*>(name);
+    return control ? control->text() : QString::fromUtf8(noControl(name));
 }
 
 }  // namespace
@@ -143,42 +157,64 @@
         qv::AppContext ctx{std::make_unique<qv::NullAudioDevice>()};
         ctx.chips.create(qv::kSampleRate, qv::kChipClock, 128);
         {
+            // The texts of the message boxes shown. Declared before the window, because the window
+            // may still show a box while it is destroyed.
+            QStringList boxes;
             qv::TFormMain window(ctx);
             window.fileFlow().askOnClose = false;
-            // Every question the window asks gets Yes, so newModule goes ahead without a user.
-            window.messageBoxFn = [](const QString&, const QString&, QMessageBox::StandardButtons) {
+            // Every question the window asks gets Yes, so newModule goes ahead without a user. The
+            // texts are kept for the message of a check that fails.
+            window.messageBoxFn = [&boxes](const QString& first, const QString& second,
+                                           QMessageBox::StandardButtons) {
+                boxes << QStringList{first, second}.join(": ");
                 return QMessageBox::Yes;
             };
+            // Call it in a statement after the action: the arguments of one QVERIFY2 may be
+            // evaluated in any order.
+            const auto boxTexts = [&boxes]() -> QByteArray {
+                if (boxes.isEmpty()) return "no message box was shown";
+                return "message boxes shown: " + boxes.join(" / ").toUtf8();
+            };
             auto* name = window.findChild<QLineEdit*>("EditTrkName");
-            QVERIFY(name);
+            QVERIFY2(name, noControl("EditTrkName").constData());
             QTest::keyClicks(name, "Song");
             QCOMPARE(ctx.song->trackNameText(), std::string("Song"));
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             // A save raises the count from 0 to 1, and the field shows it at once.
-            QVERIFY(window.fileFlow().saveModuleTo(dir.filePath("s.qze")));
-            QCOMPARE(window.findChild<QLineEdit*>("EditTrkSCount")->text(), QString("1"));
+            const bool saved = window.fileFlow().saveModuleTo(dir.filePath("s.qze"));
+            QVERIFY2(saved, boxTexts().constData());
+            QCOMPARE(textOf<QLineEdit>(window, "EditTrkSCount"), QString("1"));
             // A count set directly on the song shows only once the page at index 2 is displayed,
             // because showing that page refreshes the fields.
             ctx.song->saveCount = 7;
             auto* pages = window.findChild<QTabWidget*>("PageControlMain");
+            QVERIFY2(pages, noControl("PageControlMain").constData());
             pages->setCurrentIndex(2);
-            QCOMPARE(window.findChild<QLineEdit*>("EditTrkSCount")->text(), QString("7"));
-            QVERIFY(window.fileFlow().newModule());
-            QVERIFY(name->text().isEmpty());
+            QCOMPARE(textOf<QLineEdit>(window, "EditTrkSCount"), QString("7"));
+            boxes.clear();
+            const bool cleared = window.fileFlow().newModule();
+            QVERIFY2(cleared, boxTexts().constData());
+            QCOMPARE(name->text(), QString());
 
             // Help: the manual is built in, so "Show help" is always there; it
             // names the keys that open it and opens one manual window.
             auto* help = window.findChild<QMenu*>("MainMenuHelp");
+            QVERIFY2(help, noControl("MainMenuHelp").constData());
             auto* show = window.findChild<QAction*>("HelpShow");
+            QVERIFY2(show, noControl("HelpShow").constData());
+            auto* aboutItem = window.findChild<QAction*>("HelpAbout");
+            QVERIFY2(aboutItem, noControl("HelpAbout").constData());
             // The menu updates its actions on aboutToShow, so the signal is emitted by hand
             // without opening the menu.
             emit help->aboutToShow();
             QVERIFY(show->isVisible());
             QCOMPARE(show->text(), QString("&Show help\tShift+F1"));
-            QVERIFY(window.findChild<QAction*>("HelpAbout")->isVisible());
+            QVERIFY(aboutItem->isVisible());
             show->trigger();
             auto* manual = window.findChild<qv::HelpWindow*>("HelpWindow");
-            QVERIFY(manual && manual->isVisible());
+            QVERIFY2(manual, noControl("HelpWindow").constData());
+            QVERIFY(manual->isVisible());
             // A second trigger reuses the open manual window instead of adding another.
             show->trigger();
             QCOMPARE(window.findChildren<qv::HelpWindow*>().size(), 1);
@@ -192,12 +228,15 @@
                 QCOMPARE(about.windowTitle(), QString("About"));
                 // The box links to the manual.
                 auto* link = about.findChild<qv::LinkLabel*>("LabelManual");
-                QVERIFY(link);
+                QVERIFY2(link, noControl("LabelManual").constData());
                 QTest::mouseClick(link, Qt::LeftButton);
             };
-            window.findChild<QAction*>("HelpAbout")->trigger();
-            QVERIFY(shown);
-            QVERIFY(manual->isVisible());
+            aboutItem->trigger();
+            QVERIFY2(shown, "the About item did not run aboutHook");
+            // A check that fails inside the hook leaves only the hook, so the test stops here
+            // before a second failure hides the first.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(manual->isVisible(), "the manual link did not reopen the manual window");
             QCOMPARE(manual->browser()->source().toString(), QString("qrc:/manual/index.md"));
         }
         ctx.chips.destroy();
@@ -210,7 +249,9 @@
         qv::TFormAbout about("Qorvette v1.22");
         QCOMPARE(about.size(), QSize(336, 258));
         auto* text = about.findChild<QLabel*>("LabelText");
+        QVERIFY2(text, noControl("LabelText").constData());
         auto* shadow = about.findChild<QLabel*>("LabelShadow");
+        QVERIFY2(shadow, noControl("LabelShadow").constData());
         QCOMPARE(text->text(), QString(" v1.22"));
         QCOMPARE(shadow->text(), QString(" v1.22"));
         // The shadow label sits one pixel right of and one pixel below the text label, with the
@@ -218,13 +259,15 @@
         QCOMPARE(shadow->pos(), text->pos() + QPoint(1, 1));
         QCOMPARE(text->width(), 89);
         QVERIFY(text->alignment() & Qt::AlignRight);
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(about.findChild<QLabel*>(QString("StaticText%1").arg(n)));
+        for (int n = 1; n <= 6; ++n) {
+            const QString credit = QString("StaticText%1").arg(n);
+            QVERIFY2(about.findChild<QLabel*>(credit), noControl(credit).constData());
+        }
 
         // A link turns blue under the mouse and back afterwards; a click hands
         // its target on without closing the box.
         auto* url = about.findChild<qv::LinkLabel*>("LabelUrl");
-        QVERIFY(url);
+        QVERIFY2(url, noControl("LabelUrl").constData());
         QCOMPARE(url->cursor().shape(), Qt::PointingHandCursor);
         const QColor normal = url->palette().color(QPalette::WindowText);
         // Enter turns the link blue (0, 0, 255), and Leave restores the color read before.
@@ -243,10 +286,12 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toString(), qv::TFormAbout::urlTarget());
         // The click on the link leaves the box open.
-        QVERIFY(about.isVisible());
+        QVERIFY2(about.isVisible(), "the click on the link closed the About box");
         // A click on the logo closes it.
-        QTest::mouseClick(about.findChild<QLabel*>("ImageLogo"), Qt::LeftButton);
-        QVERIFY(!about.isVisible());
+        auto* logo = about.findChild<QLabel*>("ImageLogo");
+        QVERIFY2(logo, noControl("ImageLogo").constData());
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QVERIFY2(!about.isVisible(), "the click on the logo left the About box open");
         // A click on the logo accepts the dialog.
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
